The sample text in the paragraph dialog's preview always appears in the same fixed font, whatever the text being edited looks like. Line spacing given as a length can only be judged against the size of the letters, so a setting that looks fine in the preview can crowd a large heading in the document. When the dialog opens, the middle preview paragraph should take on the font of the paragraphs being edited, including its size. It should keep its placeholder wording and black colour, and the grey paragraphs around it should stay as they are.

The constructor fills the preview with placeholder text and gives it Arial at 11 points. Execute then reads the block formats of the paragraphs under the cursor and passes them to fill through readParagraphValues. It takes only b.blockFormat() from each paragraph, so nothing about the characters reaches the dialog. The preview therefore shows the right paragraph settings on letters that may have nothing in common with the user's text.

This matters most for line spacing given as a length. Suppose the cursor is in a heading of 24 points and the user asks for exactly 14 points. Today the preview puts 11 point letters on lines 14 points high, which looks comfortable. In the document, 24 point letters have to share the same 14 points, and the lines run into each other. With the font carried over, the middle paragraph is set in 24 points too, and the crowding shows before anything is written.

The opposite example is body text in 8 points with "at least" 14 points. The present preview shows 11 point letters with modest gaps, while the document gets much looser lines. Afterwards the preview uses 8 points and shows that looseness. For text that is already in Arial at 11 points, without bold or other font attributes, the preview should look the same as before.

I considered copying the user's own words into the preview as well. That would make its length depend on the document, so a one-word heading would never wrap and would show nothing about line spacing or the first-line indent. The placeholder wraps reliably, so I keep it and change the font alone. I also leave the grey paragraphs in their fixed font, because they are only surroundings, and I keep the middle one black because white or pale text copied from the editor could vanish against the preview's background.

A selection can hold several fonts, so I need a rule for choosing one. I take the first run of text in the affected paragraphs, looking past pictures and other inline objects, because their character format says little about the letters beside them. An empty paragraph at the start of a selection is passed over as well, as long as a later one contains text. If there is no text at all, I use the character format of the first block, which is what newly typed text would normally get. A paragraph that mixes sizes is represented by its first run, which is a simplification I accept.

The font has to be complete, because many runs do not state a family or a size and rely on the document's default font. As far as I know, Qt resolves the font of a character format held by a document against that default, so font() on such a format gives the effective font. I build a fresh QTextCharFormat from it and set it on the middle block instead of merging it. The dialog is created once and reused, and a merge could leave a pixel size from one call beside a point size from the next. A full replacement leaves no trace of the previous text.

The right moment is in Execute, next to the collection of the formats, while FNoUpdate is still true. The font cannot change while the dialog is open, so UpdatePreview has no need to look at it again. Since both steps need the same paragraphs, I keep the result of cursorBlocks in a local vector and use it twice. The new code touches character formats in the preview and leaves its block formats and the number of paragraphs alone, so checks on the paragraph settings should be unaffected.

A test should open the dialog on text in a distinctive family at 24 points and check the character format of the second preview block, along with its black foreground and its neighbours' 11 points. It should then call Execute again on text of another size, to show that nothing carries over. Two further cases are worth pinning down: a paragraph that starts with a picture, and a selection whose first paragraph is empty.

@@ -5,7 +5,9 @@
  * writes them into a format. The preview and the OK and Apply buttons share that last function, so
  * they follow the same rules. Lengths are held in twips, with line multiples counted as 240 per
  * line, and an undefined length means that the paragraphs differ or have none. FNoUpdate holds the
- * preview back while Execute fills the controls.
+ * preview back while Execute fills the controls. The middle paragraph of the preview is set in the
+ * font of the edited text, because a line spacing given as a length can only be judged against the
+ * size of the letters.
  */
 #include "checklists/ui/ParagraphDialog.h"
 
@@ -84,6 +86,37 @@
     values.SpacingType = twips < 0 ? skExactly : skAtLeast;
     values.Between = { true, qAbs(twips), false };
     values.BetweenVisible = true;
+}
+
+// The font that stands for the given paragraphs: that of their first run of text. The list must
+// not be empty.
+QFont textFont(const std::vector<QTextBlock> &blocks)
+{
+    for (const QTextBlock &block : blocks) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            // Pictures and other inline objects are runs too, but their format says little about
+            // the letters beside them.
+            const QTextCharFormat run = it.fragment().charFormat();
+            if (run.objectType() == QTextFormat::NoObject)
+                return run.font();
+        }
+    }
+    // No text anywhere: the font that text typed into the first paragraph would get.
+    return blocks.front().charFormat().font();
+}
+
+// Sets the middle one of the three preview paragraphs in the given font.
+void setPreviewFont(QTextDocument *preview, const QFont &font)
+{
+    // A fresh format replaces the old one completely, so nothing remains of the font of an earlier
+    // Execute. The colour stays black, since pale text could vanish against the background.
+    QTextCharFormat chars;
+    chars.setFont(font);
+    chars.setForeground(QColor(Qt::black));
+    QTextCursor c(preview->begin().next());
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    c.setBlockCharFormat(chars);
+    c.setCharFormat(chars);
 }
 
 // The paragraphs a cursor acts on: the selected ones, or the current one.
@@ -321,6 +354,7 @@
             "tempor invidunt ut labore et dolore magna aliquyam erat, sed diam voluptua.");
         QTextCursor c(FPreview->document());
         QTextCharFormat chars;
+        // The grey paragraphs keep this font; Execute gives the middle one that of the edited text.
         chars.setFontFamilies({ QStringLiteral("Arial") });
         chars.setFontPointSize(11);
         QTextBlockFormat block;
@@ -477,8 +511,11 @@
     FButtonApply->setVisible(Options & 1);
     const QTextCursor cursor = Edit->textCursor();
     std::vector<QTextBlockFormat> formats;
-    for (const QTextBlock &b : cursorBlocks(cursor))
+    const std::vector<QTextBlock> blocks = cursorBlocks(cursor);
+    for (const QTextBlock &b : blocks)
         formats.push_back(b.blockFormat());
+    // Once per call is enough: the font of the text cannot change while the dialog is open.
+    setPreviewFont(FPreview->document(), textFont(blocks));
     fill(readParagraphValues(formats, !cursor.hasSelection()));
     FNoUpdate = false;
     UpdatePreview();
